XcpStatusBloc turns every polled XCP answer into a data state, even when the answer was asked for a device that has since been replaced or has gone away, so a page can show another device's blocks. Once a device has been resolved, publish only blocks belonging to the device shown, and publish no data while its ids are unknown. Blocks without a global id, and empty answers, should still count once the ids are known. While another device is being resolved, or after that fails, functionBlockIds() should hold no ids from the previous device, and the failed device should be asked again next time.

The data branch of add does no checking of its own. When an XcpStatusDataEvent arrives, it emits XcpStatusDataLoadingState and then XcpStatusDataSuccessState with whatever status the event carries. The event holds only a bridge::XcpStatus, so nothing in it says which device the query was sent for.

That matters because the repository polls asynchronously. A status query sent for one device can still be out when the user switches to another, and its answer then looks like fresh data for the new device. The file already treats late resolutions with care: m_resolution is counted up so that an overtaken one changes nothing. Late poll answers get no such treatment, and that is the gap I want to close.

The answer does carry something usable. Each XcpStoringStatus has a globalId, and the repository's header describes the resolved ids as the global ids of the device's XCP slave blocks. Comparing the two therefore tells me which blocks belong to the device shown. I put this in a small file-local function that takes the foreign blocks out of the status and reports whether the remainder deserves a state.

Take a device /r/Dev1 with block /r/Dev1/FB/x1, followed by a switch to /r/Dev2, whose resolution yields /r/Dev2/FB/x2. An answer with the single globalId /r/Dev1/FB/x1 now arrives late. Under the present lines the bloc emits the loading and success states, and the success state holds x1 although Dev2 is shown. Under the new lines x1 is removed, the list is left empty, and no state is emitted.

Filtering per block is better than accepting or refusing an answer as a whole, because a component can also disappear under the same device. Suppose Dev1 had blocks x1 and x3, and a new resolution after forgetResolvedIds finds only x1. A late answer with both blocks is published today with both. With the filter, the success state holds x1 alone, so the removed block does not come back for one poll.

Two inputs need a deliberate choice. A block with an empty globalId cannot be shown to belong elsewhere, so it stays. An answer whose list is already empty has nothing foreign in it, so it still produces both states once ids are held. Only an answer that had blocks and lost all of them is dropped.

The comparison is only as good as the ids it uses, and here resolve has a weakness. It sets m_deviceId to the new device before the wait but leaves m_functionBlockIds alone, so during the wait the bloc names Dev2 while still holding Dev1's ids. If the wait throws, the catch block clears m_resolving and leaves that mismatch in place. By the header's rule that the same device with its ids held is a cache hit, the next event for Dev2 would then report success with Dev1's ids. Resetting m_functionBlockIds together with m_deviceId removes both problems, and the next event after a failure asks the device again.

With that reset, missing ids have one clear meaning: the blocks of the device shown are not known. This covers the wait, a failed resolution and the time after clear. I drop answers in all of these cases. The cost is that a refresh through forgetResolvedIds also withholds answers for the same device until its ids are back. I accept that, since the blocks may just have changed and the repository polls once a second anyway. If such a refresh fails, data stays withheld until a later resolution succeeds, which is better than showing blocks nobody has confirmed.

There is one exception. While m_resolution is still 0, no device has been resolved, forgotten or cleared, so there is nothing to compare with. An XcpStatusDataEvent added to a bloc in that condition passes through as it does today. In the running app this hardly matters, because a tick without ids asks nothing, but it keeps direct use of the event working as before.

I considered other approaches. Dropping answers only while m_resolving is set would miss the Dev1 answer that arrives just after Dev2's resolution has finished. Calling the repository's clear on every switch would stop further questions about the old device, but probably not the answer to a query already sent. Numbering the queries in the repository would work, but it would change the statusFetched signal and its interface, whereas the block ids already give the bloc what it needs.

For callers, the visible differences are fewer data states and an empty functionBlockIds() during a switch. The calls to forgetResolvedIds in the config feature need no change. The class comment in the header says that each polled answer becomes a state, which will be too broad and should be reworded separately. The two new reasons for dropping an answer get a trace line in the style resolve already uses, because a missing state is otherwise hard to explain.

Tests should pin down the late Dev1 answer after Dev2 has resolved, the mixed answer that keeps only the held block, and the answer that arrives after clear. They should also check that a block without a globalId and an empty list still get through once ids are held. One more case should switch devices with the id query held back and expect functionBlockIds() to be empty meanwhile. The throwing path is harder to reach, since the repository treats a failed device query as adding nothing, so covering it probably needs a special setup.

@@ -2,7 +2,9 @@
  * Turns events into states and steers the repository. Poll answers come in through statusFetched,
  * the start event arms the poll, and a device event runs resolve, which has the repository fill
  * the id set that its ticks then ask about. Resolutions are numbered, so one overtaken by a newer
- * one, by forgetResolvedIds or by clear changes no state when it comes back.
+ * one, by forgetResolvedIds or by clear changes no state when it comes back. Poll answers have no
+ * number and are matched by block id instead: only blocks of the device shown get through, and
+ * none do while its ids are unknown. Before the first resolution there is nothing to match with.
  */
 #include "quorvane_m/storing_xcp/xcp_status_bloc.h"
 
@@ -15,6 +17,23 @@
 Q_LOGGING_CATEGORY(lcXcpBlocTrace, "quorvanem.trace.xcp", QtWarningMsg)
 
 namespace storing_xcp {
+
+namespace {
+
+// Takes the blocks that are not among `ids` out of a polled answer. Returns whether the rest is to
+// be published: an answer that held foreign blocks only was asked for another device, while one
+// that came without any block has nothing foreign in it and counts.
+bool keepBlocksOf(const bridge::FunctionBlockIdSet& ids, bridge::XcpStatus& status)
+{
+    auto& blocks = status.xcpStoringStatusList;
+    const auto removed = blocks.removeIf([&ids](const bridge::XcpStoringStatus& block) {
+        // A block without a global id cannot be told to be another device's, so it stays.
+        return !block.globalId.isEmpty() && ids.count(block.globalId) == 0;
+    });
+    return removed == 0 || !blocks.isEmpty();
+}
+
+} // namespace
 
 XcpStatusBloc::XcpStatusBloc(XcpStatusRepository& repository, QObject* parent)
     : StateHolder(XcpStatusInitialState{}, parent), m_repository(repository)
@@ -29,6 +48,22 @@
     if (isClosed())
         return;
     if (auto* data = std::get_if<XcpStatusDataEvent>(&event)) {
+        // An answer does not say which device it was asked for, and one asked for before a change
+        // of device can come in after it, so its blocks are compared with the ids held. At 0 no
+        // device was resolved, forgotten or cleared yet, and the answer passes as it is.
+        const bool comparable = m_resolution != 0;
+        // No ids are held during a resolution, after a failed one and after clear. No block can be
+        // told to be the device's own then; a later poll answers again.
+        if (comparable && !m_functionBlockIds) {
+            qCDebug(lcXcpBlocTrace).noquote()
+                << QStringLiteral("XcpStatusBloc.statusFetched skip:idsUnknown");
+            return;
+        }
+        if (comparable && !keepBlocksOf(*m_functionBlockIds, data->status)) {
+            qCDebug(lcXcpBlocTrace).noquote()
+                << QStringLiteral("XcpStatusBloc.statusFetched skip:otherDevice");
+            return;
+        }
         // Both states go out in one call, so a listener that reads later sees only the success.
         emitState(XcpStatusDataLoadingState{});
         emitState(XcpStatusDataSuccessState{std::move(data->status)});
@@ -69,6 +104,9 @@
     const quint64 resolution = ++m_resolution;
     m_resolving = true;
     m_deviceId = deviceId;
+    // The ids held belong to the device shown before. Kept, they would let its late poll answers
+    // through, and after a failure they would pass for a cache hit of this device.
+    m_functionBlockIds.reset();
     emitState(XcpStatusGetFbIdsFromDeviceIdListLoading{});
     bridge::FunctionBlockIdSet ids;
     try {
@@ -77,7 +115,8 @@
         ids = co_await m_repository.getXcpFunctionBlockIdListFromDeviceList(std::move(devices));
     } catch (...) {
         // Only the newest resolution may clear the flag; an older one would mark the newer as
-        // finished.
+        // finished. No ids are held after a failure, so the next event for this device asks again,
+        // and poll answers are dropped until a resolution succeeds.
         if (self && resolution == m_resolution)
             m_resolving = false;
         throw;
@@ -98,6 +137,8 @@
     // asked again at once, so the poll follows without waiting for the next drawing.
     ++m_resolution;
     // Without these two resets the event below would be skipped as in flight or as a cache hit.
+    // Poll answers are dropped until the ids are back, so a block that just went away is not shown
+    // again by a status query sent before.
     m_resolving = false;
     m_functionBlockIds.reset();
     if (m_deviceId && !isClosed())
@@ -107,7 +148,8 @@
 void XcpStatusBloc::clear()
 {
     // Makes a running resolve drop its result; the repository's clear does the same for the ids it
-    // would store.
+    // would store. A status query may still be out; with no ids held here, its answer is dropped
+    // when it comes in.
     ++m_resolution;
     m_resolving = false;
     m_deviceId.reset();
